Before every copy, the check that the target's path still leads to the held folder examines both the path and the held folder, even when nothing has changed. With many small files or a slow network target that adds up. Make the ordinary case cheaper, and keep reporting the same reason when the path has moved.

CheckTargetBeforeCopy hands straight over to CheckHeldFolder, which ends by comparing two stat results: `named`, taken from the path, and `held`, taken from the open descriptor. In the ordinary case the copy worker therefore pays for two metadata queries per file to learn that nothing has moved. On a local disk each query is small, but on a network or user-space file system either one may be a round trip, and a run of small files repeats them for every file.

The second query is mostly redundant here. HeldFolder already carries `identity`, the folder's own volume and number from when it was opened, and an open descriptor normally keeps that number from being given to another folder. One stat of the path, compared with IsSameFile against the stored identity, is enough to say yes. I leave CheckHeldFolder alone, because it is the authoritative check: the seam's description asks CheckTargetBeforeCopy only whether the path may still lead to the folder, and has the run use CheckHeldFolder after a failed copy. Remembering a good answer for a while would save more, but copies could then go into a folder that has already been renamed away.

Take a target held with volume 2049 and number 131. If the path still gives 2049 and 131, the present code returns kNoError after querying both path and descriptor; the new code returns it after the path alone. If the path now gives number 977, the short look fails and CheckHeldFolder returns kFolderGone as it does today, at the cost of one extra stat. A path that cannot be read also falls through, so the system's own reason still comes from the full check.

The handle has to be tested first, since a folder that was let go may still have its old path and identity, and must not pass on those. One narrow difference remains: on a file system that gives a recreated folder the old number despite the open descriptor, the short look accepts it, and the copy itself then has to fail before the full check runs. Tests should pin down an unchanged folder, a renamed one, one replaced by another folder at the same path, and a holder with nothing held.

@@ -24,6 +24,13 @@
   if (home != nullptr && home[0] != '\0') return home;
   struct passwd* account = getpwuid(getuid());
   return account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] != '\0' ? account->pw_dir : nullptr;
+}
+
+// Whether the folder's path leads to the folder of the identity kept when it
+// was opened: one look at the path, none at the held folder itself.
+bool PathLeadsToHeld(const HeldFolder& folder) {
+  struct stat named;
+  return stat(folder.path, &named) == 0 && IsSameFile(IdentityOf(named), folder.identity);
 }
 }  // namespace
 
@@ -91,8 +98,13 @@
 
 // The copies are written through the held folder alone, which takes them
 // also once renamed or unmounted from under its path: the path is looked at
-// first.
-FileError CheckTargetBeforeCopy(const HeldFolder& target) { return CheckHeldFolder(target); }
+// first. This is asked before every copy, so a path that still leads to the
+// folder is told by one look; only where it does not, or where no folder is
+// held, does the full check give the reason.
+FileError CheckTargetBeforeCopy(const HeldFolder& target) {
+  if (target.handle != kNotHeld && PathLeadsToHeld(target)) return kNoError;
+  return CheckHeldFolder(target);
+}
 
 FileError ReadEntryIdentity(const HeldFolder& folder, const char* name, FileIdentity* identity) {
   struct stat info;
